The eight-lane point light kernels spell out the x, y and z of every vector by hand, so a formula that is one line in the scalar shading takes three statements or a nine-argument call here. The normalisation with its slow-lane fallback is also written twice, once for directions from a point and once for the mirrored light direction. Since these kernels must match the scalar shading bit for bit, a swapped component is easy to miss. Rewrite them so that each vector formula reads as one expression and normalisation exists once. Results, operation order and the three kernels' signatures must stay the same.

These kernels do vector arithmetic on eight hits at once, but the code has no notion of a vector of lanes. Everything is a loose group of three `Float8` values: `ux, uy, uz`, `rx, ry, rz`, `ksx, ksy, ksz` and so on. `Dot3` takes six arguments, `NormaliseSlowLanes` takes eight and `UnitsFromPoint` takes nine. The reader has to check by eye that each x goes with an x, and a compiler accepts any mix-up because all of these arguments have the same type.

That matters more here than in ordinary code, because the kernels have to reproduce the scalar shading's results exactly. The way to check that is to lay a kernel line beside its scalar formula. Today the mirrored direction appears as three products minus three components, and the direct light is accumulated in three parallel `Simd::Select` lines. Nobody can compare those with a single scalar expression without first reassembling them.

The second problem is real duplication. `UnitsFromPoint` computes a squared length, a square root, an inverse and three products, then calls `NormaliseSlowLanes` for the lanes that `InlineUnit` rejects. The highlight branch of `AddPointLights` does the same sequence for the mirrored light direction, with its own lane mask. The two copies have to agree with the scalar `UnitLength`, so a correction to one would have to be remembered in the other.

I therefore introduce a small type, `Vector3x8`, which holds three `Float8` members and has the few operations that the kernels need: broadcast, aligned load and store, addition, subtraction, scaling, a component-wise product and a masked select. `Dot` replaces `Dot3` and takes two of them. The type lives in the unnamed namespace, since nothing outside the kernels needs it and the public interface is plain pointers and counts.

The alternative is to cut `AddPointLights` into several helper functions and leave the triples alone. That would shorten the body, but the helpers would then take even longer argument lists of loose components, which is the very weakness I want to remove. With a vector type, the body becomes readable where it stands, and the exponent groups and the attenuation do not have to move at all.

The order of operations is the constraint I watch most closely. `Dot` still evaluates the x product plus the y product, then adds the z product, as `Dot3` does. The mirrored direction is still the normal times twice the cosine, minus the light direction. The accumulated light is still the highlight term plus the diffuse term, times the colour, added to the direct light. I provide scaling with the `Float8` on either side so that each expression keeps its operands in their present order.

For normalisation I add `UnitLengths`, which takes the vectors and a mask of the lanes whose result matters, and returns both the unit vectors and the lengths. `UnitsFromPoint` passes the first n bits, and the highlight branch passes `glossyLanes`. These are the same masks that the two copies combine with `InlineUnit` today, so the scalar `Normalise` runs for the same lanes as before. The highlight branch simply ignores the returned length.

`NormaliseSlowLanes` currently also receives n and stops its loop there. With the mask already limited to lanes that matter, n is redundant, so the loop can run over all eight lanes and test the bit. In `UnitsFromPoint` the mask is limited to n directly. In the highlight branch it comes from `glossyHits`, which is cut to the first n bits before the lights are visited. The early return for an empty mask stays, so the usual case does not touch the stack arrays.

A simple input shows that nothing moves. Take a light at the origin and a hit at (3, 0, 4). The present lines give a squared length of 25, a length of 5 and an inverse of 0.2, hence a direction of about (0.6, 0, 0.8) and a distance of 5. The new lines form the same difference, the same squared length and the same inverse, and multiply each component by it, so both results have the same bits.

A degenerate input exercises the fallback. Put the hit at (1e-30, 0, 0) with the light still at the origin. The square underflows to 0 in single precision, the length is 0 and the inverse is infinite, so the inline result is infinity in x and NaN in y and z. `InlineUnit` should reject such a lane, and the scalar `Normalise` then supplies the direction, about (1, 0, 0). The distance that comes back is still the raw square root, 0, under both the present and the new lines.

The shadow colour is the other place where three lines become one. With a `shadowBlend` of 0.75, a light colour component of 1 and a transmitted component of 0.5, the present code computes 0.25 times 1 plus 0.75 times 0.5, which is 0.625. The new expression does the same per component. One detail changes shape: the colour variable is now overwritten by the blend instead of being copied into `cx, cy, cz` first. That is safe because the right-hand side is evaluated in full before the assignment.

Partly filled groups need the same care as today. `PointLightDirections` and `ViewDirections` may write only the entries below the count, so they keep going through `StoreLanes`, for which I add an overload that writes the three components. The direct light in `AddPointLights` is stored as eight whole lanes at present and stays so, because it belongs to the padded `ShadedLanes` arrays. Lanes whose lit bit is clear still keep their old direct light through the masked select.

On cost, the arithmetic is the same, so what remains is whether the small functions are inlined. `UnitsFromPoint` is already marked `gnu::always_inline`, and I give `UnitLengths` the same mark because it sits in the inner loops of all three kernels. The operators are one-liners with internal linkage, which an optimising build should inline. That is worth confirming by measuring a render before and after. The callers in the Whitted shading pass the same arguments to the three kernels and need no change.

There is no new behaviour to test, so the useful check is bit-for-bit equality with the scalar shading. A test should compare raw float bits for counts such as 1, 7, 8 and 9, so that full and partial groups both occur. It should include a hit almost on the light, a glossy and a matt surface in the same group, a light that misses some of the lanes, and a shadow-casting light with a blend strictly between 0 and 1. Giving x, y and z clearly different values in every input makes a swapped component show up at once.

@@ -27,6 +27,35 @@
 
 std::uint32_t Smaller(std::uint32_t a, std::uint32_t b) { return a < b ? a : b; }
 
+// Eight vectors, one per lane, with the arithmetic of Vector3: a kernel's line can be laid beside the
+// scalar shading's formula and compared operand by operand.
+struct Vector3x8 {
+    Float8 x, y, z;
+
+    static Vector3x8 Broadcast(float x, float y, float z)
+    {
+        return {Float8::Broadcast(x), Float8::Broadcast(y), Float8::Broadcast(z)};
+    }
+    // Load and Store: 32-byte aligned.
+    static Vector3x8 Load(const float* x, const float* y, const float* z)
+    {
+        return {Float8::Load(x), Float8::Load(y), Float8::Load(z)};
+    }
+    void Store(float* px, float* py, float* pz) const { x.Store(px), y.Store(py), z.Store(pz); }
+};
+
+Vector3x8 operator+(const Vector3x8& a, const Vector3x8& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vector3x8 operator-(const Vector3x8& a, const Vector3x8& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vector3x8 operator*(const Vector3x8& a, Float8 s) { return {a.x * s, a.y * s, a.z * s}; }
+Vector3x8 operator*(Float8 s, const Vector3x8& a) { return {s * a.x, s * a.y, s * a.z}; }
+// Component by component, as a colour filters light.
+Vector3x8 Product(const Vector3x8& a, const Vector3x8& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+// b where the mask is set, else a.
+Vector3x8 Select(Mask8 mask, const Vector3x8& a, const Vector3x8& b)
+{
+    return {Simd::Select(mask, a.x, b.x), Simd::Select(mask, a.y, b.y), Simd::Select(mask, a.z, b.z)};
+}
+
 struct alignas(32) Lanes3 {
     float x[LANES], y[LANES], z[LANES];
 };
@@ -52,6 +81,14 @@
     for (std::uint32_t k = 0; k < n; ++k) p[k] = lanes[k];
 }
 
+// The first n vectors of v to x, y and z.
+void StoreLanes(float* x, float* y, float* z, const Vector3x8& v, std::uint32_t n)
+{
+    StoreLanes(x, v.x, n);
+    StoreLanes(y, v.y, n);
+    StoreLanes(z, v.z, n);
+}
+
 // Bit k set when byte k of the first n is nonzero.
 std::uint32_t NonzeroBytes(const std::uint8_t* p, std::uint32_t n)
 {
@@ -61,10 +98,10 @@
     return bits;
 }
 
-// a.x * b.x + a.y * b.y + a.z * b.z, left to right as Dot.
-Float8 Dot3(Float8 ax, Float8 ay, Float8 az, Float8 bx, Float8 by, Float8 bz)
-{
-    return ax * bx + ay * by + az * bz;
+// Summed left to right, as the scalar Dot.
+Float8 Dot(const Vector3x8& a, const Vector3x8& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 // Lanes whose squared length UnitLength normalises inline.
@@ -87,38 +124,45 @@
     return Simd::Narrow(result[0], result[1]);
 }
 
-// The unit vectors (ux, uy, uz) of (x, y, z) taken again through the scalar Normalise in the lanes
-// below n whose bit is set in slowLanes: those whose length the inline division cannot normalise
-// exactly as the scalar shading does.
-void NormaliseSlowLanes(Float8 x, Float8 y, Float8 z, std::uint32_t slowLanes, std::uint32_t n, Float8& ux, Float8& uy,
-                        Float8& uz)
+// The unit vectors of v taken again through the scalar Normalise in the lanes whose bit is set in
+// slowLanes: those whose length the inline division cannot normalise exactly as the scalar shading does.
+void NormaliseSlowLanes(const Vector3x8& v, std::uint32_t slowLanes, Vector3x8& units)
 {
     if (slowLanes == 0) return;
     Lanes3 raw, unit;
-    x.Store(raw.x), y.Store(raw.y), z.Store(raw.z);
-    ux.Store(unit.x), uy.Store(unit.y), uz.Store(unit.z);
-    for (std::uint32_t k = 0; k < n; ++k) {
+    v.Store(raw.x, raw.y, raw.z);
+    units.Store(unit.x, unit.y, unit.z);
+    for (std::uint32_t k = 0; k < LANES; ++k) {
         if (!(slowLanes >> k & 1)) continue;
         const Vector3 u = Normalise(Vector3{raw.x[k], raw.y[k], raw.z[k]});
         unit.x[k] = u.x, unit.y[k] = u.y, unit.z[k] = u.z;
     }
-    ux = Float8::Load(unit.x), uy = Float8::Load(unit.y), uz = Float8::Load(unit.z);
-}
-
-// The unit vectors (ux, uy, uz) from the point (px, py, pz) to the hits first to first + n - 1, as
-// UnitLength gives them; returns their lengths.
-[[gnu::always_inline]] inline Float8 UnitsFromPoint(const ShadedLanes& s, std::uint32_t first, std::uint32_t n,
-                                                   Float8 px, Float8 py, Float8 pz, Float8& ux, Float8& uy, Float8& uz)
-{
-    const Float8 x = Float8::Load(s.pointX + first) - px;
-    const Float8 y = Float8::Load(s.pointY + first) - py;
-    const Float8 z = Float8::Load(s.pointZ + first) - pz;
-    const Float8 squared = Dot3(x, y, z, x, y, z);
+    units = Vector3x8::Load(unit.x, unit.y, unit.z);
+}
+
+// Vectors at unit length, and the lengths they had before.
+struct UnitLanes {
+    Vector3x8 unit;
+    Float8 length;
+};
+
+// v at unit length, as UnitLength gives it, in the lanes whose bit is set in wanted; the other lanes
+// hold whatever the inline division makes of them.
+[[gnu::always_inline]] inline UnitLanes UnitLengths(const Vector3x8& v, std::uint32_t wanted)
+{
+    const Float8 squared = Dot(v, v);
     const Float8 length = Simd::Sqrt(squared);
-    const Float8 inverse = Float8::Broadcast(1.0f) / length;
-    ux = x * inverse, uy = y * inverse, uz = z * inverse;
-    NormaliseSlowLanes(x, y, z, ~InlineUnit(squared).Bits() & ((1u << n) - 1), n, ux, uy, uz);
-    return length;
+    Vector3x8 unit = v * (Float8::Broadcast(1.0f) / length);
+    NormaliseSlowLanes(v, wanted & ~InlineUnit(squared).Bits(), unit);
+    return {unit, length};
+}
+
+// The unit vectors from the point to the hits first to first + n - 1, and their distances from it.
+[[gnu::always_inline]] inline UnitLanes UnitsFromPoint(const ShadedLanes& s, std::uint32_t first, std::uint32_t n,
+                                                      const Vector3x8& point)
+{
+    const Vector3x8 hits = Vector3x8::Load(s.pointX + first, s.pointY + first, s.pointZ + first);
+    return UnitLengths(hits - point, (1u << n) - 1);
 }
 
 // The highlight exponent's integer count when the vector power applies to it.
@@ -145,37 +189,30 @@
 void PointLightDirections(const ShadedLanes& s, std::uint32_t count, const Vector3& position, float* x, float* y,
                           float* z, float* distances, std::uint8_t* lit)
 {
-    const Float8 lx = Float8::Broadcast(position.x), ly = Float8::Broadcast(position.y),
-                 lz = Float8::Broadcast(position.z);
+    const Vector3x8 from = Vector3x8::Broadcast(position.x, position.y, position.z);
     for (std::uint32_t first = 0; first < count; first += LANES) {
         const std::uint32_t n = Smaller(LANES, count - first);
-        Float8 ux, uy, uz;
-        const Float8 distance = UnitsFromPoint(s, first, n, lx, ly, lz, ux, uy, uz);
-        const Float8 facing = Dot3(ux, uy, uz, Float8::Load(s.normalX + first), Float8::Load(s.normalY + first),
-                                   Float8::Load(s.normalZ + first));
+        const UnitLanes fromLight = UnitsFromPoint(s, first, n, from);
+        const Vector3x8 N = Vector3x8::Load(s.normalX + first, s.normalY + first, s.normalZ + first);
+        const Float8 facing = Dot(fromLight.unit, N);
         const Float8 opacity = Float8::Load(s.opacity + first);
         // Not lit: an opaque surface that the light reaches from behind.
         const std::uint32_t dark = ((opacity >= Float8::Broadcast(1)) & (opacity <= Float8::Broadcast(1)) &
                                     (facing > Float8::Broadcast(-0.0001f)))
                                        .Bits();
-        StoreLanes(x + first, ux, n);
-        StoreLanes(y + first, uy, n);
-        StoreLanes(z + first, uz, n);
-        StoreLanes(distances + first, distance, n);
+        StoreLanes(x + first, y + first, z + first, fromLight.unit, n);
+        StoreLanes(distances + first, fromLight.length, n);
         for (std::uint32_t k = 0; k < n; ++k) lit[first + k] = (dark >> k & 1) ? 0 : 1;
     }
 }
 
 void ViewDirections(ShadedLanes& s, std::uint32_t count, const Vector3& eye)
 {
-    const Float8 ex = Float8::Broadcast(eye.x), ey = Float8::Broadcast(eye.y), ez = Float8::Broadcast(eye.z);
+    const Vector3x8 from = Vector3x8::Broadcast(eye.x, eye.y, eye.z);
     for (std::uint32_t first = 0; first < count; first += LANES) {
         const std::uint32_t n = Smaller(LANES, count - first);
-        Float8 ux, uy, uz;
-        UnitsFromPoint(s, first, n, ex, ey, ez, ux, uy, uz);
-        StoreLanes(s.viewX + first, ux, n);
-        StoreLanes(s.viewY + first, uy, n);
-        StoreLanes(s.viewZ + first, uz, n);
+        const UnitLanes fromEye = UnitsFromPoint(s, first, n, from);
+        StoreLanes(s.viewX + first, s.viewY + first, s.viewZ + first, fromEye.unit, n);
     }
 }
 
@@ -186,15 +223,11 @@
     const Float8 infinity = Float8::Broadcast(INFINITE);
     for (std::uint32_t first = 0; first < count; first += LANES) {
         const std::uint32_t n = Smaller(LANES, count - first);
-        const Float8 Nx = Float8::Load(s.normalX + first), Ny = Float8::Load(s.normalY + first),
-                     Nz = Float8::Load(s.normalZ + first);
+        const Vector3x8 N = Vector3x8::Load(s.normalX + first, s.normalY + first, s.normalZ + first);
         // A surface without a specular colour still multiplies it (by a zero power): its zeros keep their signs.
-        const Float8 ksx = Float8::Load(s.specularX + first), ksy = Float8::Load(s.specularY + first),
-                     ksz = Float8::Load(s.specularZ + first);
-        const Float8 kdx = Float8::Load(s.diffuseX + first), kdy = Float8::Load(s.diffuseY + first),
-                     kdz = Float8::Load(s.diffuseZ + first);
-        Float8 dx = Float8::Load(s.directX + first), dy = Float8::Load(s.directY + first),
-               dz = Float8::Load(s.directZ + first);
+        const Vector3x8 specular = Vector3x8::Load(s.specularX + first, s.specularY + first, s.specularZ + first);
+        const Vector3x8 diffuse = Vector3x8::Load(s.diffuseX + first, s.diffuseY + first, s.diffuseZ + first);
+        Vector3x8 direct = Vector3x8::Load(s.directX + first, s.directY + first, s.directZ + first);
         const std::uint32_t glossyHits = Simd::NonzeroBytes(s.glossy + first) & ((1u << n) - 1);
         // The glossy lanes by highlight exponent (one per material): lanes that share one take its power
         // together, for every light.
@@ -217,23 +250,17 @@
             const std::uint32_t litLanes = NonzeroBytes(light.lit + first, n);
             if (litLanes == 0) continue;
             const std::uint32_t glossyLanes = glossyHits & litLanes;
-            const Float8 Lx = LoadLanes(light.x + first, n), Ly = LoadLanes(light.y + first, n),
-                         Lz = LoadLanes(light.z + first, n);
-            const Float8 cosTheta = Dot3(Lx, Ly, Lz, Nx, Ny, Nz);
+            const Vector3x8 L = {LoadLanes(light.x + first, n), LoadLanes(light.y + first, n),
+                                 LoadLanes(light.z + first, n)};
+            const Float8 cosTheta = Dot(L, N);
 
             Float8 spec = zero;
             if (glossyLanes != 0) {
-                const Float8 twice = Float8::Broadcast(2.0f) * cosTheta;
-                const Float8 rx = Nx * twice - Lx, ry = Ny * twice - Ly, rz = Nz * twice - Lz;
-                const Float8 squared = Dot3(rx, ry, rz, rx, ry, rz);
-                const Float8 inverse = one / Simd::Sqrt(squared);
-                Float8 Rx = rx * inverse, Ry = ry * inverse, Rz = rz * inverse;
-                const std::uint32_t slowLanes = glossyLanes & ~InlineUnit(squared).Bits();
-                NormaliseSlowLanes(rx, ry, rz, slowLanes, n, Rx, Ry, Rz);
-                const Float8 Vx = Float8::Load(s.viewX + first), Vy = Float8::Load(s.viewY + first),
-                             Vz = Float8::Load(s.viewZ + first);
+                const Vector3x8 mirrored = N * (Float8::Broadcast(2.0f) * cosTheta) - L;
+                const Vector3x8 R = UnitLengths(mirrored, glossyLanes).unit;
+                const Vector3x8 V = Vector3x8::Load(s.viewX + first, s.viewY + first, s.viewZ + first);
                 // max(0, x) as std::max(0.0f, x): zero for a NaN.
-                const Float8 base = Simd::Max(Dot3(Vx, Vy, Vz, Rx, Ry, Rz), zero);
+                const Float8 base = Simd::Max(Dot(V, R), zero);
                 Float8 powers = zero;
                 for (std::uint32_t g = 0; g < groupCount; ++g) {
                     const ExponentGroup& group = groups[g];
@@ -262,9 +289,7 @@
             const Mask8 finite = (sum > zero) & (sum < infinity);
             const Float8 attenuation = Simd::Select(finite, zero, one / sum);
             const Float8 absDiff = Simd::Abs(cosTheta * attenuation);
-            const Float8 colourX = Float8::Broadcast(terms.colour.x), colourY = Float8::Broadcast(terms.colour.y),
-                         colourZ = Float8::Broadcast(terms.colour.z);
-            Float8 cx = colourX, cy = colourY, cz = colourZ;
+            Vector3x8 colour = Vector3x8::Broadcast(terms.colour.x, terms.colour.y, terms.colour.z);
             if (terms.castsShadow) {
                 const Float8 blend = Float8::Broadcast(terms.shadowBlend);
                 const Float8 keep = Float8::Broadcast(1 - terms.shadowBlend);
@@ -274,20 +299,15 @@
                 alignas(32) std::uint32_t offsets[LANES];
                 for (std::uint32_t k = 0; k < LANES; ++k)
                     offsets[k] = shadowSlots[first + Smaller(k, n - 1)] * std::uint32_t(sizeof(Vector4));
-                Float8 tx, ty, tz;
-                Simd::LoadTransposed3(reinterpret_cast<const char*>(transmitted), offsets, tx, ty, tz);
-                cx = keep * colourX + blend * tx;
-                cy = keep * colourY + blend * ty;
-                cz = keep * colourZ + blend * tz;
+                Vector3x8 carried;
+                Simd::LoadTransposed3(reinterpret_cast<const char*>(transmitted), offsets, carried.x, carried.y,
+                                      carried.z);
+                colour = keep * colour + blend * carried;
             }
-            const Mask8 lanes = Mask8::FromBits(litLanes);
-            dx = Simd::Select(lanes, dx, dx + (spec * ksx + absDiff * kdx) * cx);
-            dy = Simd::Select(lanes, dy, dy + (spec * ksy + absDiff * kdy) * cy);
-            dz = Simd::Select(lanes, dz, dz + (spec * ksz + absDiff * kdz) * cz);
+            const Vector3x8 reflected = Product(spec * specular + absDiff * diffuse, colour);
+            direct = Select(Mask8::FromBits(litLanes), direct, direct + reflected);
         }
-        dx.Store(s.directX + first);
-        dy.Store(s.directY + first);
-        dz.Store(s.directZ + first);
+        direct.Store(s.directX + first, s.directY + first, s.directZ + first);
     }
 }
 
